The update window's tests check PrepareUpdateWrite only for the refusal of an empty project. A preparation that succeeds is never exercised, so a break in taking the typed address or in building the pages would go unnoticed.

Please cover a write that goes ahead with a typed address, one with the address box left empty, and refusals for an address off a page boundary or on another block's page. Also cover preparing a write after blocks have been deleted, both with a block left and with none. The sample projects should carry a head that agrees with their blocks and data.

PrepareUpdateWrite has three duties according to its header: it requires a project with data, applies the address box, and builds the pages. The present check passes a default UpdateProject and expects false plus the text "Please Open Program Update File!". That settles the first duty only. If the function ignored the box text or returned true without filling UpdatePages, this check would still pass. These are the steps that decide where bytes go in the radio, so I want them pinned down.

The Named helper needs attention first. It appends to Data and Blocks and returns p without touching Head, so BlockCount and DataLength keep their default of 0. For two blocks of 40 bytes, the helper gives 80 bytes of Data under a head that claims no blocks and no data. Whether PrepareUpdateWrite looks at Data or at Head to decide that a project has data still has to be checked, but a test should not depend on that choice. With the head filled in, the same call gives BlockCount 2 and DataLength 80, and the project is consistent either way.

I could set the head by hand in each new test, but that repeats the same two assignments and leaves the helper producing a project that contradicts itself. Setting them once in Named is smaller. The deletion test also uses Named, and its final checks expect both head fields to be 0 once every block is gone. Starting from true totals is a more meaningful start for those checks, because 0 is then a value that deletion has to reach and not the one the head began with.

For the successful case I use two blocks of 40 bytes, a.bin at 0x100 and b.bin at 0x200, and type "1000" for block 0. The block should move to 0x1000 while b.bin stays at 0x200. A page holds 32 bytes, so each block takes two pages and PageCount is 4. The ranges are ordered by first page, so b.bin comes first although it is second in the project, and a.bin's range has PageIndex 2. If the pages were built before the box was applied, a.bin would still come first at 0x100 and the check would fail. That makes the order of the two steps visible.

An empty box needs its own case, because it means that the address stays and not that the address becomes zero. One block of 4 bytes at 0x100 should keep that address, start on page 8 and need a single page. If the empty text were read as the number 0, both the address and FirstPage would be wrong.

The refusals follow from the two page rules in the header: a block starts on a page boundary, and no two blocks share a page. Typing "1001" breaks the first rule, and typing "200" puts a.bin on b.bin's page. The header promises a reason but does not give its wording, so I only require that something is reported and that it is not the message about opening a file. Inventing the exact text here would be a guess. I also leave open whether the typed address remains in the project after a refusal, since the header does not say.

Deletion is another way a project changes before a write. After the a.bin blocks are removed, Data is "bbbb" and the first block's DataOffset is 0. Preparing a write at that point with an empty box should succeed silently with one page. After b.bin is removed too, the same call should refuse with the same message as for a project that was never opened. Reusing one FakeMessages object works here, because the first call is required to leave it empty and the final comparison then sees exactly one text.

Every expectation rests on the declared behaviour of the functions, and no program code has to change. In the successful case and the empty-box case, I check the size of Ranges with ASSERT_EQ before I index it, so a wrong result fails cleanly instead of reading past the vector. SCOPED_TRACE names the typed address in the refusal loop, so a failure shows which of the two addresses was accepted.

@@ -7,7 +7,8 @@
 namespace {
 
 // Blocks are laid end to end in Data, each of length bytes of one letter ('a' for the first, 'b'
-// for the second and so on), with DataOffset as the running total.
+// for the second and so on), with DataOffset as the running total. The head has the matching block
+// count and data length.
 UpdateProject Named(std::initializer_list<std::pair<const char*, int32_t>> blocks, int length = 4) {
     UpdateProject p;
     for (auto [name, address] : blocks) {
@@ -19,6 +20,8 @@
         p.Data += QByteArray(length, char('a' + p.Blocks.size()));
         p.Blocks.push_back(k);
     }
+    p.Head.BlockCount = int16_t(p.Blocks.size());
+    p.Head.DataLength = int32_t(p.Data.size());
     return p;
 }
 
@@ -48,6 +51,45 @@
     EXPECT_EQ(messages.texts(), QStringList{"Please Open Program Update File!"});
 }
 
+TEST(UpdateEdit, WriteTakesBoxAddress) {
+    UpdateProject p = Named({{"a.bin", 0x100}, {"b.bin", 0x200}}, 40);
+    UpdatePages pages;
+    FakeMessages messages;
+    ASSERT_TRUE(PrepareUpdateWrite(p, 0, QStringLiteral("1000"), pages, messages));
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(p.Blocks[0].StartAddress, 0x1000);
+    EXPECT_EQ(p.Blocks[1].StartAddress, 0x200);
+    // Forty bytes take two pages; the moved block now comes after the other one.
+    EXPECT_EQ(pages.PageCount, 4);
+    ASSERT_EQ(pages.Ranges.size(), 2u);
+    EXPECT_EQ(pages.Ranges[0].StartAddress, 0x200u);
+    EXPECT_EQ(pages.Ranges[1].StartAddress, 0x1000u);
+    EXPECT_EQ(pages.Ranges[1].PageIndex, 2);
+}
+
+TEST(UpdateEdit, WriteWithEmptyBoxKeepsAddress) {
+    UpdateProject p = Named({{"a.bin", 0x100}});
+    UpdatePages pages;
+    ASSERT_TRUE(PrepareUpdateWrite(p, 0, QString(), pages, NoMessagesExpected()));
+    EXPECT_EQ(p.Blocks[0].StartAddress, 0x100);
+    EXPECT_EQ(pages.PageCount, 1);
+    ASSERT_EQ(pages.Ranges.size(), 1u);
+    EXPECT_EQ(pages.Ranges[0].FirstPage, 8);
+}
+
+TEST(UpdateEdit, WriteRefusesBadBoxAddress) {
+    // Off a page boundary, then on the other block's page.
+    for (const char* box : {"1001", "200"}) {
+        SCOPED_TRACE(box);
+        UpdateProject p = Named({{"a.bin", 0x100}, {"b.bin", 0x200}});
+        UpdatePages pages;
+        FakeMessages messages;
+        EXPECT_FALSE(PrepareUpdateWrite(p, 0, QString::fromLatin1(box), pages, messages));
+        EXPECT_FALSE(messages.texts().isEmpty());
+        EXPECT_FALSE(messages.texts().contains(QStringLiteral("Please Open Program Update File!")));
+    }
+}
+
 TEST(UpdateEdit, DeleteByFileAndByBlock) {
     // Data is aaaabbbbccccdddd; a.bin appears at indices 0, 2 and 3, twice at address 0x100.
     UpdateProject p = Named({{"a.bin", 0x100}, {"b.bin", 0x200}, {"a.bin", 0x300}, {"a.bin", 0x100}});
@@ -64,10 +106,19 @@
     EXPECT_EQ(DeleteFileBlocks(p, "a.bin"), 2);
     EXPECT_EQ(p.Data, QByteArray("bbbb"));
     EXPECT_EQ(p.Blocks[0].DataOffset, 0);
+    // The block that is left can be written.
+    UpdatePages pages;
+    FakeMessages messages;
+    EXPECT_TRUE(PrepareUpdateWrite(p, 0, QString(), pages, messages));
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(pages.PageCount, 1);
     EXPECT_EQ(DeleteFileBlocks(p, "b.bin"), 1);
     // Deleting the last block zeroes the head's count and data length.
     EXPECT_EQ(p.Head.BlockCount, 0);
     EXPECT_EQ(p.Head.DataLength, 0);
+    // With no block left there is nothing to write.
+    EXPECT_FALSE(PrepareUpdateWrite(p, 0, QString(), pages, messages));
+    EXPECT_EQ(messages.texts(), QStringList{"Please Open Program Update File!"});
 }
 
 }   // namespace
